The ffprobe timing test checks only that seven streams were compared in each segment. The claim that these are one video, three audio and three subpicture streams exists only as a comment. A scan report that lists one audio stream twice and omits another still passes, because each entry is looked up independently. Make the test confirm for both segments that the reported streams are distinct and that their makeup is as described, with ffprobe deciding which type each stream is. Also, when ffprobe gives no start time for the video, the test should fail with a clear message, not an exception.

The test asks ffprobe for the id and start_time of the streams in a segment, keeps the start times in a map keyed by id, and then walks the streams of our own report. For each reported stream it finds the ffprobe entry, compares delay_ms and first_pts with it, and increments compared. At the end of a segment it expects compared to be 7, with a comment saying that this means video, three audio and three subpicture streams.

The comment promises more than the check delivers. compared counts iterations, not streams, and the lookup in starts does not notice that an id was already used. The type of a stream plays no part either, because startTimes asks ffprobe only for id and start_time. So the number 7 says how long the report is, but not what it consists of.

Suppose the report has the entry for 0xc2 twice and lacks one of the other audio streams. Both copies of 0xc2 have the correct delay, so all the timing checks pass, compared reaches 7 and the test succeeds under the present lines. If I collect the ids in a set per type, the audio set holds two ids where three are expected, and the test fails on the audio count. With a correct report the sets hold one, three and three ids, and nothing else about the outcome differs.

I want the type to come from ffprobe and not from the report's own kind field. The test exists to measure the report against an independent oracle, and counting by kind would let the report vouch for itself. It would also tie the test to the exact kind names; the only one I can be sure of here is "video", since the id conversion takes kind as an argument and the video id has the form 0x1e0. ffprobe already runs once per segment, so adding codec_type to the requested entries costs no further process. Its name for a subpicture stream is "subtitle", which deserves a short comment beside the expectation.

That means the probing function returns two facts per stream instead of one. A small struct with the type and the start time is clearer than a second map under the same ids, which would have to be kept in step with the first. The function's name should change too, because it no longer returns only times. The condition on start_time stays, so a stream without one is still left out and still fails the lookup if the report names it. If codec_type is absent, I read it as an empty string. Such a stream then lands in none of the three expected sets, and the counts expose it.

A neighbouring weakness is the line that fetches the video's start time. It calls at("0x1e0") with no check before it, so a probe that yields no timed video ends the test with std::out_of_range, which says little about the cause. With an empty probe result, for example, the present code throws at that line. An ASSERT_TRUE on the same key stops the test at the same point and says that ffprobe gives no start time for the video. The loop already protects its own lookups that way.

I considered the opposite direction as well, requiring that everything ffprobe lists also appears in the report. ffprobe probably lists other things in a program stream too, such as navigation data, so that rule would need exceptions that this test has no basis for. Distinct ids counted per type already pin the makeup that the comment describes.

The existing expectations all stay: the rounding of delay_ms, the 1e-6 tolerance on first_pts, the total of 7, and the commentary delay of 1000 in FEATURE_1.EVO. The total still matters beside the sets, because a report with eight entries, one of them a duplicate, would satisfy the set sizes and be caught only by the total. The comment at the top of the file should mention the makeup check, and std::set needs its own include.

@@ -1,9 +1,11 @@
 // Stream timing against ffprobe: on both segments of the sample disc (real bitstreams,
 // the commentary a second late, the second segment's audio starting on its first whole
 // frame), every stream's delay_ms from scan --json equals the difference of ffprobe's
-// start_time to the video's.
+// start_time to the video's. The streams themselves are checked too: by ffprobe's codec
+// types, the report names one video, three audio and three subpicture streams.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_run.h"
 
@@ -20,20 +22,28 @@
   return kind == "video" ? "0x1" + lower.substr(2) : lower;
 }
 
-// ffprobe's start_time of every stream, by its id; read far enough to find the forced
+// What ffprobe tells of a stream: its codec type ("video", "audio", "subtitle"; empty when
+// not known) and its start_time in seconds.
+struct ProbedStream {
+  std::string type;
+  double start = 0;
+};
+
+// ffprobe's streams that have a start_time, by their id; read far enough to find the forced
 // captions, whose first unit comes late.
-std::map<std::string, double> startTimes(const std::string& evo) {
+std::map<std::string, ProbedStream> probedStreams(const std::string& evo) {
   const Json probe = Json::parse(commandOutput(
-      "ffprobe -v quiet -analyzeduration 200M -probesize 100M -show_entries stream=id,start_time "
-      "-of json '" +
+      "ffprobe -v quiet -analyzeduration 200M -probesize 100M "
+      "-show_entries stream=id,codec_type,start_time -of json '" +
       evo + "'"));
-  std::map<std::string, double> starts;
+  std::map<std::string, ProbedStream> streams;
   for (const Json& stream : probe.at("streams")) {
     if (stream.contains("start_time")) {
-      starts[stream.at("id")] = std::stod(stream.at("start_time").get<std::string>());
+      streams[stream.at("id")] = {stream.value("codec_type", ""),
+                                  std::stod(stream.at("start_time").get<std::string>())};
     }
   }
-  return starts;
+  return streams;
 }
 
 using TimingOracleTest = CliRunTest;
@@ -47,20 +57,27 @@
     const Outcome r = run({"scan", evo, "--json", "--full"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json report = Json::parse(r.out);
-    const auto starts = startTimes(evo);
-    const double video = starts.at("0x1e0");
+    const auto probed = probedStreams(evo);
+    ASSERT_TRUE(probed.count("0x1e0")) << "ffprobe gives no start_time for the video";
+    const double video = probed.at("0x1e0").start;
     std::size_t compared = 0;
+    std::map<std::string, std::set<std::string>> idsOfType;  // by ffprobe's codec type
     for (const Json& stream : report.at("streams")) {
       const std::string id = ffprobeId(stream.at("kind"), stream.at("ids").at(0));
       SCOPED_TRACE(id);
-      ASSERT_TRUE(starts.count(id));
+      ASSERT_TRUE(probed.count(id));
+      const ProbedStream& oracle = probed.at(id);
       EXPECT_EQ(stream.at("delay_ms").get<std::int64_t>(),
-                std::llround((starts.at(id) - video) * 1000));
-      EXPECT_NEAR(stream.at("first_pts").get<double>() / 90000, starts.at(id), 1e-6);
+                std::llround((oracle.start - video) * 1000));
+      EXPECT_NEAR(stream.at("first_pts").get<double>() / 90000, oracle.start, 1e-6);
+      idsOfType[oracle.type].insert(id);
       ++compared;
       if (id == "0xc2") commentary[segment] = stream.at("delay_ms");
     }
     EXPECT_EQ(compared, 7u);  // video, three audio and three subpicture streams
+    EXPECT_EQ(idsOfType["video"].size(), 1u);
+    EXPECT_EQ(idsOfType["audio"].size(), 3u);
+    EXPECT_EQ(idsOfType["subtitle"].size(), 3u);  // ffprobe's type of a subpicture stream
   }
   EXPECT_EQ(commentary.at("FEATURE_1.EVO"), 1000);  // the later-starting audio
 }
